Notifications marked as extension notifications are meant to be ignored by the agent. For a started agent, though, the tests never publish one on the device-ready, device-registration or system-time topics, or one that carries a server command. If the agent began to act on them, it could flip its online or registered flag, restart, or obey a command it should not obey, and the tests would still pass. Please cover these cases. Also show that the same event or command still takes effect when it arrives as an ordinary notification, so that the new checks cannot pass for the wrong reason.

The host's bus lets a publisher mark a notification as an extension notification, and the contract in its header is that the agent ignores those. The comment on the policy and system-time test states half of that rule: only `STATE_POLICY_CHANGED` in a plain notification restarts the agent. For system time it says just that any state restarts the agent, and the system-time loop delivers its two states as plain notifications. The device-state steps also call `Deliver(step.topic, step.state)` with the default kind. A started agent is therefore never checked against an extension notification on these topics.

The gap matters because the consequences differ by topic. An extension notification taken for a real device-ready event would change the online flag and could queue a device-online request. On the system-time topic it would restart the agent. With a command payload it could change the back-off delay or trigger `removeDevice`. I expect the agent filters the kind in one place, before it looks at the topic, but that still has to be checked. The tests should not depend on where the filter sits.

For the device-state topics I don't want a separate list of extension cases. The step table already walks through the transitions that matter, so the loop can deliver each step twice: first as an extension notification, then as the plain one. Before the extension delivery I take `flags()` into `before`, and afterwards I expect the same string. The plain delivery then has to produce `step.after` exactly as it does today. The alternative is a kind column in the table with hand-written extension rows, but that would repeat expected strings and could easily miss a state.

The order inside the loop is deliberate. `before` is read after `SetRegistered(step.transportRegistered)`, so the comparison covers only the extension delivery and not the change of the fake transport's answer. The bus also records a topic's last state as soon as something is published, possibly for extension notifications too. Because the plain notification that follows has the same topic and state, the recorded value ends each step as it does now, and later steps start from the same situation.

Take a step that delivers `STATE_DONE` on the device-ready topic while the flags read "offline registered 0". Under the present lines only the plain notification is sent, and the result is "online registered 1". Under the new lines the extension notification goes first and the string must still be "offline registered 0". An agent that handled it would already report "online registered 1", and the comparison would fail. Steps whose plain notification changes nothing cannot expose a missing filter this way, but the transitions in the table can.

For system time, the count of starts is 2 after the policy change. I deliver states 0 and 99 as extension notifications and expect `Starts()` to stay at 2, and then the existing loop delivers the same two states as plain ones and reaches 4. If the agent ignored the kind on this topic, the new check would see 4 instead of 2. Placing the extension deliveries right before the plain ones means the plain loop proves that these exact states do cause restarts. The comment above the test needs the word "plain" for system time too, otherwise it would claim more than the test now shows.

Server commands need a little support in the fixture. `Deliver` passes only topic, state and kind to `Publish`, although `Publish` also takes a payload. I give `Deliver` an optional payload that defaults to empty, so existing calls publish the same thing as before. I also add `CommandPayload`, which asks `MakeServerCommand` for the notification and returns its payload. That way the extension and KTA notifications carry identical text, built just as the harness builds its commands, and no JSON has to be written by hand.

The new command test delivers each payload first as an extension notification and then as a KTA notification. With `resetBackOffState` and a `randomDelay` of 30, the delay must still read 15 after the first delivery and 30 after the second. For `removeDevice` and `sendTelemetry` the effect I can observe is the log line each command writes, so the count must be 0 and then 1. The second half is essential: without it, a misspelled message or a malformed payload would satisfy the "ignored" checks just as well as a working filter.

I use topic 0 and state 0 for both deliveries, because a server command has topic 0 and the kind is what marks it as one. This keeps the kind as the only difference between the two notifications. Each command is delivered and checked on its own rather than in one batch, so a failure names the command through `SCOPED_TRACE`.

Every check runs after `Deliver`, which waits for the bus to go idle. That matters more here than for the positive cases, since a check that nothing happened would pass trivially if it ran before the notification reached the agent. No waiting or sleeping beyond that is needed. Nothing in the agent has to change, and the existing expectations stay as they are. The file's opening comment gains a mention of the new coverage.

@@ -4,7 +4,9 @@
  * check sees the notification already handled. The tests cover the grace period before FullInit
  * and notifications that arrive while FullInit restarts the agent. They also cover the online and
  * registered flags with the device-online requests they queue, restarts on the policy and
- * system-time topics, and the matching of server-command actions and messages.
+ * system-time topics, the matching of server-command actions and messages, and the extension
+ * notifications that a started agent ignores, whether they name a device-state or system-time
+ * event or carry a server command.
  */
 #include <future>
 
@@ -21,8 +23,13 @@
 
 class NotificationsTest : public testsupport::AgentHarness {
 protected:
-    void Deliver(int topic, int state, Kind kind = Kind::Plain) {
-        Publish(topic, state, kind);
+    // The payload of a server command, for delivering the same command under different kinds.
+    static std::wstring CommandPayload(const std::wstring& action, const std::wstring& message,
+                                       const std::map<std::wstring, std::wstring>& fields = {}) {
+        return ZEL::ZELNotificationData::MakeServerCommand(action, message, fields).getPayload();
+    }
+    void Deliver(int topic, int state, Kind kind = Kind::Plain, const std::wstring& payload = L"") {
+        Publish(topic, state, kind, payload);
         ASSERT_TRUE(WaitBusIdle());
     }
     void DeliverCommand(const std::wstring& action, const std::wstring& message,
@@ -114,14 +121,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "topic " << step.topic << " state " << step.state);
         m_transport.SetRegistered(step.transportRegistered);
+        // The same event as an extension notification comes first and must leave everything as it was.
+        const std::string before = flags();
+        Deliver(step.topic, step.state, Kind::Extension);
+        EXPECT_EQ(flags(), before) << "an extension notification changes nothing";
         Deliver(step.topic, step.state);
         EXPECT_EQ(flags(), step.after);
     }
 }
 
 // Only STATE_POLICY_CHANGED in a plain notification restarts the agent and rereads the policy, so
-// the KTA url becomes the second one. Any system-time state restarts the agent, which adds two
-// more starts here.
+// the KTA url becomes the second one. Any system-time state in a plain notification restarts the
+// agent, which adds two more starts here; the same states in extension notifications add none.
 TEST_F(NotificationsTest, PolicyChangeRestartsOnlyOnItsStateAndSystemTimeOnAnyState) {
     m_config->ChangePolicy([](ZEL::TelemetryPolicy& policy) { policy.primaryUrl = L"https://first.example.com/"; });
     DataSyncAgent agent;
@@ -134,6 +145,8 @@
     Deliver(ZEL::TOPIC_TELEMETRY_POLICY, ZEL::STATE_POLICY_CHANGED);
     EXPECT_EQ(Starts(), 2);
     EXPECT_EQ(agent.GetStatusSnapshot()["families"]["KTA"]["url"].asString(), "https://second.example.com/");
+    for (int state : {0, 99}) Deliver(ZEL::TOPIC_SYSTEM_TIME, state, Kind::Extension);
+    EXPECT_EQ(Starts(), 2) << "an extension notification restarts nothing on this topic either";
     for (int state : {0, 99}) Deliver(ZEL::TOPIC_SYSTEM_TIME, state);
     EXPECT_EQ(Starts(), 4);
     EXPECT_TRUE(agent.GetStatusSnapshot()["agent"]["started"].asBool());
@@ -169,4 +182,30 @@
     EXPECT_EQ(CountLogged("Received sendTelemetry command!"), 1);
 }
 
+// A command payload is obeyed only in a KTA notification. Each payload is delivered first in an
+// extension notification, which must have no effect, and then unchanged in a KTA notification,
+// which shows that the payload is a command the agent does handle.
+TEST_F(NotificationsTest, ServerCommandsInExtensionNotificationsAreIgnored) {
+    DataSyncAgent agent;
+    Start(agent);
+    const std::wstring reset = CommandPayload(L"set", L"resetBackOffState", {{L"randomDelay", L"30"}});
+    Deliver(0, 0, Kind::Extension, reset);
+    EXPECT_EQ(BackoffResetDelay(agent), 15u) << "ignored as an extension notification";
+    Deliver(0, 0, Kind::KTA, reset);
+    EXPECT_EQ(BackoffResetDelay(agent), 30u);
+
+    const struct { const wchar_t* message; const char* logged; } commands[] = {
+        {L"removeDevice", "Received removeDevice"},
+        {L"sendTelemetry", "Received sendTelemetry command!"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.logged);
+        const std::wstring payload = CommandPayload(L"run", command.message);
+        Deliver(0, 0, Kind::Extension, payload);
+        EXPECT_EQ(CountLogged(command.logged), 0) << "ignored as an extension notification";
+        Deliver(0, 0, Kind::KTA, payload);
+        EXPECT_EQ(CountLogged(command.logged), 1);
+    }
+}
+
 }  // namespace
